When a table only fits with its cells broken over several lines, the room left over goes to the wrapping columns from left to right, and a column takes it even if its broken lines do not fill it. The column ends in blanks, and a later wrapping column stays narrow and breaks cells that would have fitted on one line. A wrapping column should be only as wide as its longest line, title included, and leave the rest to the wrapping columns after it. Columns to its right may then start further left. Cells must break as they do now within the width offered.

The fault is in the last stage of `layoutOf`, where every column starts at its narrowest width and `room` holds what the table has to spare. The loop gives each column `std::min(room, measures[shown[i]].titleWrapped - layout.widths[i])` and subtracts that from `room`. The gain is limited by what the column could use if its cells stood whole, but nothing checks whether the extra characters change or fill any line. Text broken at spaces does not grow smoothly: a few more characters often leave every break where it was.

A small table shows this. Take two wrapping columns titled "from" and "note", with the rows "alpha beta", "x" and "gamma", "one two", and a width of 15. The narrowest widths are 5 and 4, which with the gap of 2 make 11, so `room` is 4. The first column could use 5 more to hold "alpha beta" whole, so it takes all 4 and stands at 9. At 9 the cell still breaks into "alpha" and "beta", neither longer than 5, so those 4 characters are blank. The second column stays at 4 and "one two" breaks as well, which makes the second row two lines high.

With the new lines, the first column is offered 9, its longest line there is 5, and it takes nothing. The 4 characters go on to the second column, which needs only 3 to reach 7 and hold "one two" whole. The second row becomes the single line "gamma  one two", which is 14 characters wide. The first row still takes two lines, because "alpha beta" cannot fit without squeezing the other column.

To know what a column fills, I have to break its cells while the widths are still being chosen. I add `filledWidth`, which returns the longest line of the title and of all the column's cells at a given width. The rule for breaking a cell currently sits inside the row loop of `fitTable`: a cell that fits keeps its inner spaces, and a wider one in a wrapping column is split into words. If I copied that rule, measuring and printing could drift apart, so I move it into `cellLines` and use it in both places.

Shrinking a column from the offered width to the filled width must not move any break. Lines are filled word by word, and a word goes to the next line because it did not fit in the offered width, so it does not fit in a smaller one either. The lines already made all fit, since the new width is the longest of them. The same holds for a cell kept whole: it counts towards the filled width with its full length, so it still fits afterwards. A cell that was too wide for the offered width is also too wide for the filled one.

That property also means one pass from left to right is enough. Whatever remains after the later columns is never more than the first column has already turned down, unless that column already stands at its cells' whole width and can use no more, so offering it again would give the same lines. I considered sharing `room` evenly, or searching for the widths that give the fewest lines. An even split can still stop short of the next useful width in every column, and a search is far more machinery than this flaw needs. Keeping the order also means that an earlier column still has first claim on room it can really fill.

The subtraction `filled - layout.widths[i]` is unsigned, so the filled width must not be below the starting one. `narrowest` should be the longest word among the title and the cells, because words are never split, and the longest word always stands in some line that `filledWidth` measures. I still want to check that against the code that computes it. The title has to be part of the measurement for the same reason, and also because a title such as "better move" may go on one line in the wider column. Where nothing is offered, the loop moves on without measuring. That covers columns that do not wrap and the case where the table does not fit, since `room` is 0 then.

There is a visible effect even with a single wrapping column. If another column follows it, that column now starts closer. With the first column above and a plain column 4 wide at the same width of 15, the second column has 11 characters before it today and 7 afterwards. I think this is right, since the blanks served no purpose. The review report calls `fitTable` with its columns, cells, width and drop order, and that signature stays as it is.

`layoutOf` needs the columns and rows for this, so both of its calls in `fitTable` pass them on. The comment at the top of the file says that titles and cells are broken into lines only once the layout is settled, which no longer holds, so I reword it. The example in the comment about handing out room also has to describe an offer instead of a gift.

A test should pin the two-column table at width 15, checking that the second row is one line. A second should put a plain column after a wrapping one and check where it starts. A third should use a column that fills everything it is offered, to show that the next one still gets nothing. I would also keep a cell with double inner spaces that just fits, since it must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits a table to a width by measuring each column at three stages of narrowing, then trying
  * layouts from the roomiest down. If none fits, columns are dropped in the caller's order and the
- * stages start again from the top. Only when the layout is settled are titles and cells broken
- * into lines and set side by side. Widths count characters on the screen, not bytes, so a dash
- * does not push later columns out of line.
+ * stages start again from the top. A column whose cells wrap takes only the room that its broken
+ * lines fill. Once the layout is settled, titles and cells are set side by side. Widths count
+ * characters on the screen, not bytes, so a dash does not push later columns out of line.
  */
 #include "text_table.h"
 
@@ -64,9 +64,31 @@
     return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGap * (widths.size() - 1);
 }
 
+// The lines of a cell in a column of `width`. A cell that fits is kept as it is, inner spaces
+// included; only a wider one is split into words, and only where the column wraps.
+std::vector<std::string> cellLines(const std::string& cell, bool wraps, std::size_t width)
+{
+    if (!wraps || shownWidth(cell) <= width)
+        return {cell};
+    return wrapPieces(wordsOf(cell), width);
+}
+
+// The longest line of column `c` when its title and cells are broken at `width`. Cells
+// "alpha beta" and "gamma" fill only 5 of 9. Broken at the result, they give the same lines: a
+// word that did not fit on a line at `width` does not fit in less.
+std::size_t filledWidth(const TextColumn& column, const std::vector<std::vector<std::string>>& rows, std::size_t c,
+                        std::size_t width)
+{
+    std::size_t most = widest(wrapPieces(wordsOf(column.title), width));
+    for (const auto& row : rows)
+        most = std::max(most, widest(cellLines(row[c], column.wraps, width)));
+    return most;
+}
+
 // The widest layout of the columns `shown` that fits, the narrowest if none does.
-Layout layoutOf(const std::vector<std::size_t>& shown, const std::vector<ColumnWidths>& measures, std::size_t width,
-                bool& fits)
+Layout layoutOf(const std::vector<std::size_t>& shown, const std::vector<ColumnWidths>& measures,
+                const std::vector<TextColumn>& columns, const std::vector<std::vector<std::string>>& rows,
+                std::size_t width, bool& fits)
 {
     Layout layout{shown, {}, false};
     // Each call replaces the widths with those of one stage, so the layout keeps the last stage
@@ -84,15 +106,20 @@
     if (each(&ColumnWidths::titleWrapped))
         return layout;
     fits = each(&ColumnWidths::narrowest);
-    // What room is left goes to the wrapping columns, up to their cells' whole width.
+    // What room is left is offered to the wrapping columns, up to their cells' whole width.
     std::size_t room = fits ? width - total(layout.widths) : 0;
-    // Room is handed out from left to right. With 6 to spare, a column at 9 whose cells need 20
-    // grows to 15 and leaves nothing for the next. Columns that do not wrap are already at their
-    // limit and gain 0.
+    // The offers go from left to right, and a column takes only what its lines fill. With 6 to
+    // spare, a column at 9 whose cells need 20 is offered 15; if its longest line there is 12, it
+    // takes 3 and leaves 3 for the next. Columns that do not wrap are already at their limit.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::size_t more = std::min(room, measures[shown[i]].titleWrapped - layout.widths[i]);
-        layout.widths[i] += more;
-        room -= more;
+        const std::size_t c = shown[i];
+        const std::size_t offered = std::min(room, measures[c].titleWrapped - layout.widths[i]);
+        if (offered == 0)
+            continue;
+        // Never below the width so far: the longest word stands in one of the lines.
+        const std::size_t filled = filledWidth(columns[c], rows, c, layout.widths[i] + offered);
+        room -= filled - layout.widths[i];
+        layout.widths[i] = filled;
     }
     return layout;
 }
@@ -138,14 +165,14 @@
     std::vector<std::size_t> shown(columns.size());
     std::iota(shown.begin(), shown.end(), std::size_t{0});
     bool fits = false;
-    Layout layout = layoutOf(shown, measures, width, fits);
+    Layout layout = layoutOf(shown, measures, columns, rows, width, fits);
     for (const std::size_t dropped : dropOrder) {
         if (fits)
             break;
         // Removes the column by its number, not its place in `shown`, so the drop order stays
         // valid after earlier drops.
         std::erase(shown, dropped);
-        layout = layoutOf(shown, measures, width, fits);
+        layout = layoutOf(shown, measures, columns, rows, width, fits);
     }
 
     TextTable table{layout.shown, {}, {}};
@@ -160,10 +187,7 @@
         std::vector<std::vector<std::string>> cells;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const std::size_t c = shown[i];
-            // A cell that fits is kept as it is, inner spaces included; only a wider one is split
-            // into words.
-            const bool wraps = columns[c].wraps && shownWidth(row[c]) > layout.widths[i];
-            cells.push_back(wraps ? wrapPieces(wordsOf(row[c]), layout.widths[i]) : std::vector<std::string>{row[c]});
+            cells.push_back(cellLines(row[c], columns[c].wraps, layout.widths[i]));
         }
         table.rows.push_back(sideBySide(cells, layout, columns));
     }
